The tables behind `ilMain`, `ilSmall` and `ilBig` spell almost every picture twice, once as its name and once as its file, although the two differ only for the second picture named `add_16`. The repetition hides that one real exception and lets a typing slip put a picture under a name that does not match its file. An entry should state its name once, and a file should be spelled out only where it differs from the name. The names, pictures, sizes and positions in the three lists must stay exactly as they are, because views and menus look pictures up by both position and name.

Each entry in the three tables is a `TPictureFile` with a `Name` and a `File`, and `LoadList` passes the first to `list.Add` as the picture's name and the second to `EmbeddedPicture` as the file to read. The comment on the struct already says that the file differs from the name only where two pictures share a name. Nothing in the struct makes use of that fact, so each entry has to write both strings.

Counting the entries shows how lopsided this is. `ilMain` has 13, `ilSmall` has 15 and `ilBig` has one, which makes 29 in total. In 28 of them the two strings are identical. The exception is the second `add_16` in `ilSmall`, whose file is `add_16_include`. A reader scanning that table has to compare two columns of nearly equal text to find the single row where the second column carries information.

The duplication also leaves room for a quiet mistake. Both members are plain `const char*`, so the compiler accepts any pair. If someone adds a row by copying a neighbour and changes only one of the two strings, the list holds one picture under the name of another. The menu code looks icons up with `ilMain().Icon(...)` by name, so such a slip would show up as a wrong or missing menu icon and not as a build error. With the name written once, an ordinary row has no second string that can disagree with it.

The smallest fix that keeps the tables readable is to make `File` optional. I give it a default of `nullptr`, and `LoadList` falls back to `picture.Name` when no file is given. The struct stays an aggregate, so `{"door_24"}` and `{"add_16", "add_16_include"}` are both valid elements of the same `std::initializer_list<TPictureFile>`. Default member initializers in aggregates need C++14, and the header already uses `inline constexpr` variables, which need C++17, so this asks for no newer language version. The fallback belongs in `LoadList` because that is the one place where the table's strings are turned into a name and a picture, so all three lists get the same rule.

I considered turning the tables into plain lists of strings and handling the odd picture separately. That suits `ilMain` and `ilBig`, but the exception in `ilSmall` sits before `remove_16`, so it cannot simply be appended at the end. The list is also a `static const` built in a single expression, and adding one picture in the middle would need a lambda or a second loading path. An optional member keeps the exception in its proper row and leaves one way to load a list.

Another option is to give the odd picture a unique name, `add_16_include`, so that name and file always match. That would change what `Name` returns for this entry, and the header states that a name may repeat and documents this very case beside `kSmallInclude`. Deriving the name from the file by cutting off a suffix would keep the result, but it would bury a naming rule in the loader for the sake of one row. Neither is worth it when the exception can be written out plainly.

Take the first row of `ilMain` as an example. Today `{"door_24", "door_24"}` makes `LoadList` add the name `door_24` with `EmbeddedPicture` of `door_24`. With the new row `{"door_24"}`, `File` is null, the local `file` becomes `picture.Name`, and the same name is added with the same picture. For `{"add_16", "add_16_include"}` the row itself does not change. `File` is not null, so the name is still `add_16` and the picture is still read from `add_16_include`.

Order matters as much as content in `ilSmall`, because callers use fixed positions from the header. `kSmallAdd` is 12, `kSmallInclude` is 13 and `kSmallRemove` is 14, and the About dialog takes its site button's picture by `kSmallWeb`. I therefore keep the rows in their present order, one per line, so that positions are still easy to count against those constants. The first `add_16` stays ahead of the second, so a search for the first picture of that name still finds the plain one.

The comment on the struct needs to change along with the member. It currently explains when the two strings differ, which makes sense only if both are always present. The new wording says when `File` is given and what applies when it is left out, so that someone adding a picture knows that one string is normally enough. The null check is an explicit comparison with `nullptr`.

No caller has to change, since `LoadList` and `TPictureFile` live in an anonymous namespace and the three accessors keep their signatures. A test should pin down the parts that the fallback could disturb: the size of each list, the name at each position in `ilSmall`, and that the pictures at `kSmallAdd` and `kSmallInclude` differ while both are named `add_16`. It should also check that an ordinary entry such as `door_24` yields the same image as `EmbeddedPicture` of that name. The existing tests for these lists probably cover part of this already, because they go through all three lists and compare picture sizes.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The file differs from the name only where two pictures share a name.
+// File is given only where two pictures share a name; without it, the file is called as the
+// picture is.
 struct TPictureFile
 {
     const char* Name;
-    const char* File;
+    const char* File = nullptr;
 };
 
 [[nodiscard]] TImageList LoadList(int size, std::initializer_list<TPictureFile> pictures)
 {
     TImageList list(size, size);
     for (const TPictureFile& picture : pictures) {
+        const char* file = picture.File != nullptr ? picture.File : picture.Name;
         list.Add(QString::fromLatin1(picture.Name),
-                 EmbeddedPicture(QString::fromLatin1(picture.File)));
+                 EmbeddedPicture(QString::fromLatin1(file)));
     }
     return list;
 }
@@ -121,45 +123,45 @@
 
 const TImageList& ilMain()
 {
-    static const TImageList list = LoadList(24, {{"door_24", "door_24"},
-                                                 {"back_24", "back_24"},
-                                                 {"cut_24", "cut_24"},
-                                                 {"copy_24", "copy_24"},
-                                                 {"paste_24", "paste_24"},
-                                                 {"del_24", "del_24"},
-                                                 {"doc_ok_24", "doc_ok_24"},
-                                                 {"book_24", "book_24"},
-                                                 {"contact_24", "contact_24"},
-                                                 {"web_download_24", "web_download_24"},
-                                                 {"help_24", "help_24"},
-                                                 {"diskette_24", "diskette_24"},
-                                                 {"check_24", "check_24"}});
+    static const TImageList list = LoadList(24, {{"door_24"},
+                                                 {"back_24"},
+                                                 {"cut_24"},
+                                                 {"copy_24"},
+                                                 {"paste_24"},
+                                                 {"del_24"},
+                                                 {"doc_ok_24"},
+                                                 {"book_24"},
+                                                 {"contact_24"},
+                                                 {"web_download_24"},
+                                                 {"help_24"},
+                                                 {"diskette_24"},
+                                                 {"check_24"}});
     return list;
 }
 
 const TImageList& ilSmall()
 {
-    static const TImageList list = LoadList(16, {{"info_16", "info_16"},
-                                                 {"warning_16", "warning_16"},
-                                                 {"error_16", "error_16"},
-                                                 {"support_16", "support_16"},
-                                                 {"del_16", "del_16"},
-                                                 {"check_16", "check_16"},
-                                                 {"config_16", "config_16"},
-                                                 {"play_16", "play_16"},
-                                                 {"stop_16", "stop_16"},
-                                                 {"lock_16", "lock_16"},
-                                                 {"chat_16", "chat_16"},
-                                                 {"web_16", "web_16"},
-                                                 {"add_16", "add_16"},
+    static const TImageList list = LoadList(16, {{"info_16"},
+                                                 {"warning_16"},
+                                                 {"error_16"},
+                                                 {"support_16"},
+                                                 {"del_16"},
+                                                 {"check_16"},
+                                                 {"config_16"},
+                                                 {"play_16"},
+                                                 {"stop_16"},
+                                                 {"lock_16"},
+                                                 {"chat_16"},
+                                                 {"web_16"},
+                                                 {"add_16"},
                                                  {"add_16", "add_16_include"},
-                                                 {"remove_16", "remove_16"}});
+                                                 {"remove_16"}});
     return list;
 }
 
 const TImageList& ilBig()
 {
-    static const TImageList list = LoadList(48, {{"passgen_48", "passgen_48"}});
+    static const TImageList list = LoadList(48, {{"passgen_48"}});
     return list;
 }
 
